The material table tests check only a few cells of each lookup. A strength lookup that ignored the service class in code 1, or mixed up the partial factors of codes 2 and 3, would still pass. Deformation factors are tried only on the shipped table, and the start-up check is tried with only two missing sections. Please make the tests pin down which cell each class and material combination reads, which sections each design code requires, and that a shipped table lacking any required section is refused by name. Existing checks must stay, and the program itself must not change.

The small table is built so that a wrong lookup shows itself: section 31 holds 1 to 16, section 37 holds 100 to 400, and the factors in sections 41 and 42 all differ within their own section. The tests use little of that. For code 1 both existing assertions read the same cell, which is material 4 in duration class 2 and service class 1. The value there is 16, and the raising factor 1.5 makes it 24. Nothing reads lines 1 to 3 of section 31 under the line formula of code 1.

That leaves room for a real mistake. The comment gives the line as (d - 1) S + s. If the service class were ignored and the line taken as (d - 1) S + 1, duration class 2 with service class 1 would still give line 4 and 24, so the present assertions would pass. With material 2, duration class 1 and service class 2, the right line is 2 and the value is 6, so the design value is 9 with the raising factor. The wrong formula reads line 1 and gives 3. Reading all four lines for all four materials exposes this.

I therefore keep the two code 1 assertions and follow them with a loop over the lines of section 31. The loop derives the duration and service class from the line number, which is the formula in reverse. The expected value comes from the arithmetic pattern of the section, so no second copy of the sixteen numbers is needed. Line 5 does not exist in this section, so duration class 2 with service class 2 belongs with the out-of-range cases and must give 0.

The partial factors have a similar blind spot. The expectations of code 2 and of code 3 both divide by 1.3. If code 3 divided by the factor of code 2 by mistake, the result would be the same number. I set the two factors to 1.25 and 2.0 in a case of their own, so that each code must use its own factor. For material 2 in duration class 2 and service class 3, code 2 must then give 2 times 1.0 divided by 1.25, which is 1.6, and dividing by the other factor would give 1.

In the same case I walk every pair of the two duration classes and three service classes. Material 1 is of type 1 and takes section 41 in code 3, while material 2 is of type 2 and takes section 42. Code 2 uses section 41 for bending strength and section 42 for property 7. These are exactly the places where a type, a property and a code can be confused, and six pairs cost almost nothing to try.

Property 7 in code 3 deserves its own line there. The shipped table already shows 11000 coming back unreduced for one class pair, so the modulus takes neither a factor nor a partial factor. On the small table material 2 must give 200 for all six pairs, even with the partial factor set to 2.0.

Deformation factors are asserted only against the shipped table today: 2.0 for C24 in service class 3 and 0.8 for GL24h in service class 2. Deformation factors probably do not vary with the load duration in that table, so a lookup using the wrong duration line could go unnoticed. The small table has no sections 51 and 52 at all. I give it both, with a different number in every cell, so that the duration class, the service class and the material type all have to be right.

Adding those sections at the end of the small table is safe for the fallback test. That test cuts the text at the header of section 42, so everything after it disappears too, including the new sections. It then checks only one pair, 2 times 0.8 divided by 1.3. I widen it to all six pairs of section 41, and the present pair remains among them as duration class 2 with service class 1.

The factor values are needed in three places, the small table, the class pair case and the fallback case. I put the expected numbers next to the table as plain arrays named after their sections, where a reader can compare them with the text directly. Parsing the expected values out of the table text would be shorter, but then the test would repeat the work it is supposed to verify.

The class declares which sections its design codes require, and no test asks for that list directly. I compare it with the layout for each code. The classes, the materials, their types and the nine property sections are needed by all three codes, sections 41 and 42 by codes 2 and 3, and sections 51 and 52 by code 3 alone. I only look for membership, because the order of the list is not something the layout promises. The small table lacks most property sections, so the check must also find fault with it under every code.

For the shipped table, the present missing-section cases are cuts near the end of the file that name sections 51 and 52. Losing a property or the list of service classes in the middle is a different kind of damage, because everything after the gap is intact. I take each required section in turn, remove it alone from a fresh copy and expect the message to name its header. Removing it through CSVTiedosto rather than by string positions means the section boundaries follow the same rules that the program uses, and the saved file still ends in a line end.

A section can also be present but unusable. A strength row with one number cannot serve twenty materials, a factor row holding a letter is not all numbers, and a deformation row with two numbers lacks the third service class. For these I call the check directly on the loaded table, replacing one row and then putting it back. I assert only that a fault is reported, not its words, since no existing assertion fixes the wording. After each restoration the check must be satisfied again, so every case starts from a sound table.

Two smaller statements belong with the load tests. The whole shipped table must leave no messages, and its material choices must run from 1 to 20, matching the twenty lines asserted there. For refused files I also check the refused flag of code 3, since the results have to tell a damaged table from one that is not installed. A missing Eurocode table must not set that flag but must leave one message, while the tables of codes 1 and 2 are simply reported as not installed.

What needs the most care is not to expect more than the class promises. I leave out the deformation factor for an unknown material and the design value of code 2 without section 42, because I would be inferring those results. Comparisons of computed strengths use the double comparison already found in these tests, so the order of multiplication and division does not matter. No program code has to change for any of this.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
-// A table in the file layout: two duration classes, three service classes, four materials.
+// A table in the file layout: two duration classes, three service classes, four materials, and
+// the factor sections of material types 1 and 2. No value repeats within a section.
 const char* kSmallTable =
     "Taulukko testeille\n"
     "[ ==== 1 ==== ]\nLyhyt\nPitkä\n"
@@ -25,7 +28,15 @@
     "[ ==== 31 ==== ]\n1;2;3;4\n5;6;7;8\n9;10;11;12\n13;14;15;16\n"
     "[ ==== 37 ==== ]\n100;200;300;400\n"
     "[ ==== 41 ==== ]\n0.5;0.6;0.7\n0.8;0.9;1.0\n"
-    "[ ==== 42 ==== ]\n0.25;0.5;0.75\n1;1.25;1.5\n";
+    "[ ==== 42 ==== ]\n0.25;0.5;0.75\n1;1.25;1.5\n"
+    "[ ==== 51 ==== ]\n1.1;1.2;1.3\n1.4;1.5;1.6\n"
+    "[ ==== 52 ==== ]\n2.1;2.2;2.3\n2.4;2.5;2.6\n";
+
+// Its factor sections as numbers: [duration class - 1][service class - 1].
+const double kSection41[2][3] = {{0.5, 0.6, 0.7}, {0.8, 0.9, 1.0}};
+const double kSection42[2][3] = {{0.25, 0.5, 0.75}, {1, 1.25, 1.5}};
+const double kSection51[2][3] = {{1.1, 1.2, 1.3}, {1.4, 1.5, 1.6}};
+const double kSection52[2][3] = {{2.1, 2.2, 2.3}, {2.4, 2.5, 2.6}};
 
 // The small table as the tables of all three codes, as it is (the start-up check would refuse it:
 // it lacks most property sections), to try the lookups and their fallbacks.
@@ -44,6 +55,13 @@
     // Code 1: line (d - 1) S + s = (2 - 1) 3 + 1 = 4 of section 31, value 4, times the raising factor.
     EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 1, 4, 2, 1, 1), 16 * 1.5);
     EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 1, 4, 2, 1, 2), 16 * 1.5);  // mode not used
+    // Every line of section 31, by the classes it stands for, and every material on it.
+    for (int line = 1; line <= 4; ++line) {
+        const int d = (line - 1) / 3 + 1, s = (line - 1) % 3 + 1;
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 1, m, d, s, 1), ((line - 1) * 4 + m) * 1.5)
+                << "line " << line << ", material " << m;
+    }
     // Code 2: fk kmod / gammaM; property 7 takes section 42 and no gammaM.
     EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 2, 2, 2, 3, 1), 2 * 1.0 / 1.3);
     EXPECT_DOUBLE_EQ(tables.DesignStrength(7, 2, 2, 2, 2, 1), 200 * 1.25);
@@ -54,6 +72,7 @@
     EXPECT_EQ(tables.DesignStrength(1, 3, 5, 1, 1, 1), 0.0);
     EXPECT_EQ(tables.DesignStrength(1, 3, 1, 3, 1, 1), 0.0);
     EXPECT_EQ(tables.DesignStrength(1, 4, 1, 1, 1, 1), 0.0);
+    EXPECT_EQ(tables.DesignStrength(1, 1, 1, 2, 2, 1), 0.0);  // section 31 has no line 5
     // Material types: 2,9 reads as 2; 11 and letters as 1.
     EXPECT_EQ(tables.MaterialType(3, 2), 2);
     EXPECT_EQ(tables.MaterialType(3, 3), 1);
@@ -64,7 +83,45 @@
 TEST_F(Materials, CodeThreeFallsBackToTypeOneKmod) {
     MateriaaliTiedot t;
     SetTables(t, std::string(kSmallTable).substr(0, std::string(kSmallTable).find("[ ==== 42")));
-    EXPECT_DOUBLE_EQ(t.DesignStrength(1, 3, 2, 2, 1, 1), 2 * 0.8 / 1.3);  // section 41
+    for (int d = 1; d <= 2; ++d)
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_DOUBLE_EQ(t.DesignStrength(1, 3, 2, d, s, 1), 2 * kSection41[d - 1][s - 1] / 1.3)
+                << "duration class " << d << ", service class " << s;
+}
+
+// Each pair of classes reads its own cell of the factor sections, and each code divides by its
+// own partial factor.
+TEST_F(Materials, FactorsOfEachClassPair) {
+    tables.gammaM2 = 1.25;
+    tables.gammaM3 = 2.0;
+    for (int d = 1; d <= 2; ++d) {
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "duration class " << d << ", service class " << s);
+            const double f41 = kSection41[d - 1][s - 1], f42 = kSection42[d - 1][s - 1];
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 2, 2, d, s, 1), 2 * f41 / 1.25);
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(7, 2, 2, d, s, 1), 200 * f42);
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 3, 1, d, s, 1), 1 * f41 / 2.0);  // type 1
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(1, 3, 2, d, s, 1), 2 * f42 / 2.0);  // type 2
+            EXPECT_DOUBLE_EQ(tables.DesignStrength(7, 3, 2, d, s, 1), 200.0);  // no factor at all
+            EXPECT_DOUBLE_EQ(tables.DeformationFactor(1, d, s), kSection51[d - 1][s - 1]);
+            EXPECT_DOUBLE_EQ(tables.DeformationFactor(2, d, s), kSection52[d - 1][s - 1]);
+        }
+    }
+}
+
+// The sections each code must have; the small table lacks some of them for every code.
+TEST_F(Materials, RequiredSectionsOfEachCode) {
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const CSVTiedosto& table = tables.tables[code - 1];
+        const auto listed = MateriaaliTiedot::RequiredSections(table, code);
+        const std::set<int> required(listed.begin(), listed.end());
+        for (int section : {1, 11, 21, 22, 31, 32, 33, 34, 35, 36, 37, 38, 39})
+            EXPECT_EQ(required.count(section), 1u) << section;
+        for (int section : {41, 42}) EXPECT_EQ(required.count(section), code == 1 ? 0u : 1u) << section;
+        for (int section : {51, 52}) EXPECT_EQ(required.count(section), code == 3 ? 1u : 0u) << section;
+        EXPECT_NE(MateriaaliTiedot::CheckTable(table, code), "");
+    }
 }
 
 // The shipped table: EN 338:2016 C24 and EN 14080:2013 GL24h with EN 1995-1-1 kmod and kdef.
@@ -76,6 +133,8 @@
     ASSERT_TRUE(t.HasTable(3));
     EXPECT_FALSE(t.HasTable(1));
     EXPECT_FALSE(t.HasTable(2));
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(MateriaaliTiedot::CheckTable(t.tables[2], 3), "");
     ASSERT_EQ(t.tables[2].LineCount(21), 20);
     const int C24 = 6, GL24h = 13;
     ASSERT_STREQ(t.tables[2].Line(21, C24), "C24");
@@ -93,6 +152,11 @@
     EXPECT_DOUBLE_EQ(t.DeformationFactor(C24, 1, 3), 2.0);
     EXPECT_DOUBLE_EQ(t.DeformationFactor(GL24h, 5, 2), 0.8);
     EXPECT_EQ(t.MaterialType(3, GL24h), 2);
+    // The material choices are the lines of the table: 1 ... 20.
+    EXPECT_FALSE(t.ChoiceRule(3, 21).Accepts(0));
+    EXPECT_TRUE(t.ChoiceRule(3, 21).Accepts(1));
+    EXPECT_TRUE(t.ChoiceRule(3, 21).Accepts(20));
+    EXPECT_FALSE(t.ChoiceRule(3, 21).Accepts(21));
 }
 
 // A table is taken only whole: every section a design value is read from is there, and the file
@@ -123,11 +187,60 @@
         EXPECT_NE(t.problems[0].find("Eurocode.dat"), std::string::npos) << t.problems[0];
         // The results say the table is there but cannot be used, not that it is not installed.
         EXPECT_EQ(t.MissingTableText(3), "Eurocode.dat on vaurioitunut eikä sitä voi käyttää");
+        EXPECT_TRUE(t.refused[2]) << d.words;
     }
     std::filesystem::remove(folder.Path("Eurocode.dat"));
     MateriaaliTiedot missing;
     missing.LoadTables(folder.ProgramPath());
     EXPECT_EQ(missing.MissingTableText(3), "Eurocode.dat ei ole asennettu");
+    EXPECT_FALSE(missing.refused[2]);
+    EXPECT_EQ(missing.problems.size(), 1u);  // of the installed table only
+    EXPECT_EQ(missing.MissingTableText(1), "Sallitut.dat ei ole asennettu");
+    EXPECT_EQ(missing.MissingTableText(2), "Rajatila.dat ei ole asennettu");
+}
+
+// Each required section, left out alone, refuses the table and is named by its header.
+TEST(ShippedEurocodeTable, EachRequiredSectionIsNamedWhenMissing) {
+    TestFolder folder("sections");
+    folder.CopyShipped("Eurocode.dat");
+    MateriaaliTiedot whole;
+    whole.LoadTables(folder.ProgramPath());
+    ASSERT_TRUE(whole.HasTable(3));
+    for (int section : MateriaaliTiedot::RequiredSections(whole.tables[2], 3)) {
+        SCOPED_TRACE(section);
+        folder.CopyShipped("Eurocode.dat");
+        CSVTiedosto cut;
+        ASSERT_EQ(cut.Load(folder.Path("Eurocode.dat")), 0);
+        cut.DeleteSection(section, 1);
+        ASSERT_EQ(cut.Save(folder.Path("Eurocode.dat")), 0);
+        MateriaaliTiedot t;
+        t.LoadTables(folder.ProgramPath());
+        EXPECT_FALSE(t.HasTable(3));
+        ASSERT_EQ(t.problems.size(), 1u);
+        EXPECT_NE(t.problems[0].find("puuttuu osa " + CSVTiedosto::HeaderLine(section)), std::string::npos)
+            << t.problems[0];
+    }
+}
+
+// A row that has lost values or holds something that is no number fails the check.
+TEST(ShippedEurocodeTable, ShortOrUnreadableRowFailsTheCheck) {
+    TestFolder folder("rows");
+    folder.CopyShipped("Eurocode.dat");
+    MateriaaliTiedot t;
+    t.LoadTables(folder.ProgramPath());
+    ASSERT_TRUE(t.HasTable(3));
+    CSVTiedosto& table = t.tables[2];
+    const struct {
+        int section;
+        const char* row;
+    } damaged[] = {{31, "24"}, {41, "0.6;x;0.5"}, {51, "0.6;0.8"}};
+    for (const auto& d : damaged) {
+        const std::string whole = table.Line(d.section, 1);
+        ASSERT_GE(table.ReplaceLine(d.section, 1, d.row), 0) << d.section;
+        EXPECT_NE(MateriaaliTiedot::CheckTable(table, 3), "") << d.section;
+        table.ReplaceLine(d.section, 1, whole);
+        EXPECT_EQ(MateriaaliTiedot::CheckTable(table, 3), "") << d.section;
+    }
 }
 
 TEST(MitoitusAsetukset, DisplacementUtilisation) {
